When the tool picture test finds that a hovered or greyed picture does not match its counterpart, the failure does not say where the two differ. The output should give the first differing pixel with both colours, or the mismatching sizes, so that a broken picture can be diagnosed from the log.

The test compares whole pictures with EXPECT_EQ twice: the resting list's QIcon::Active rendering against hotImage, and greyed against the resting list's QIcon::Disabled rendering. Both operands are QImage values, for which gtest probably has no readable text form, so a failure most likely shows the two expressions and some raw object bytes. That tells me that the pictures differ, but not whether one pixel is slightly off, the whole picture is wrong or the size has changed.

I want to keep both EXPECT_EQ checks exactly as strict as they are and only attach a message to them. Comparing pixel by pixel inside the test would give coordinates too, but it could report hundreds of failures for one wrong picture, and it would no longer notice a difference in image format. A small helper, FirstDifference, fits next to the other pixel helpers and returns text for the message. The resting list's operand of each comparison is used twice now, once in the check and once in the message, so each Pixmap result gets a local variable.

The helper has to compare sizes first, because reading pixels of the second image by the first image's bounds is only safe when the sizes match. A null picture is covered by this too, since its size is 0x0. Two images can also be unequal although all their pixels match, for example because their formats differ, so the helper needs a text for that case as well. gtest evaluates the streamed message only when the check fails, so passing runs do no extra pixel work.

As an example, suppose the hovered picture has ff2040c0 at 3,5 where hotImage has ff4060a0, and all earlier pixels agree. Today the failure names neither the position nor the colours. With the helper, the message ends with "pixel 3,5: ff2040c0 and ff4060a0", in alpha, red, green, blue order. If one picture is 16x16 and the other 32x32, it reads "sizes 16x16 and 32x32".

@@ -70,6 +70,22 @@
                 return false;
         }
     return true;
+}
+
+// Text for a failed comparison: the sizes if they differ, else the first pixel that does, with
+// both colours as hexadecimal ARGB.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QString::asprintf("sizes %dx%d and %dx%d", a.width(), a.height(), b.width(),
+                                 b.height())
+            .toStdString();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QString::asprintf("pixel %d,%d: %08x and %08x", x, y, a.pixel(x, y),
+                                         b.pixel(x, y))
+                    .toStdString();
+    return "no pixel differs, so look at the image formats";
 }
 
 double MeanSaturation(const QImage& image) {
@@ -165,12 +181,14 @@
         // The hot picture is the full-colour one; the resting one is softened, and hovering a
         // resting picture (the active mode) shows the hot colours.
         EXPECT_GT(MeanSaturation(hotImage), MeanSaturation(restingImage) + 0.05);
-        EXPECT_EQ(resting.Pixmap(id, 1.0, QIcon::Active).toImage(), hotImage);
+        const QImage hovered = resting.Pixmap(id, 1.0, QIcon::Active).toImage();
+        EXPECT_EQ(hovered, hotImage) << FirstDifference(hovered, hotImage);
 
         const QImage greyed = disabled.Pixmap(id, 1.0).toImage();
         // The separate disabled list and the resting list's own disabled mode must give the same
         // pixels, so a button looks the same whichever way it is greyed.
-        EXPECT_EQ(greyed, resting.Pixmap(id, 1.0, QIcon::Disabled).toImage());
+        const QImage disabledMode = resting.Pixmap(id, 1.0, QIcon::Disabled).toImage();
+        EXPECT_EQ(greyed, disabledMode) << FirstDifference(greyed, disabledMode);
         for (int y = 0; y < greyed.height(); ++y)
             for (int x = 0; x < greyed.width(); ++x) {
                 const QColor px = QColor::fromRgba(greyed.pixel(x, y));
